When an incomplete frame waits in the buffer, `room` decides whether to move it to the front from the free space behind it alone. A frame whose announced length already shows that it would pass the end of the buffer therefore stays put while 16 KiB or more are free. It is read up to the end, moved later with more bytes, and needs another read that an earlier move could have saved. Such a frame should get enough room to complete as soon as its length is known. The bodies returned, the length limit and its error must stay as they are.

The weak spot is the condition in `room` that guards the `memmove`. It moves the start of a frame to the front only if `first_` is not 0 and `kBuffer - last_` is below `kWorthReading`, which is 16384 bytes. That condition asks whether the next read is worth making, but it does not ask whether the frame can complete where it lies. Once its four length bytes are in, the buffer holds the answer, and `room` ignores it.

Take `first_` at 40000 and `last_` at 48000, with a frame that announces a body of 30000 bytes. The whole frame takes 30004 bytes, so it would end at 70004, past the 65536 bytes of the buffer. The free space is 17536 bytes, which is above the threshold, so the present code leaves the frame there and offers 17536 bytes. If the read fills them, 25536 bytes of the frame are held and 4468 are missing. The next call to `room` finds no free space, moves all 25536 bytes, and a further read has to fetch the rest.

With the length taken into account, the first call to `room` moves the 8000 bytes held at that moment and offers 57536 bytes. The 22004 missing bytes fit into that, so a single read can finish the frame. The move was unavoidable in any case, because a frame that passes the end cannot become whole without it. Doing it early means that it copies no more bytes than it would later, and usually fewer.

A counterexample matters as much. With the same positions and a body of 20000 bytes, the frame ends at 60004 and fits where it is. The free space is still 17536 bytes, and both the present and the new condition leave it alone. So I do not want to move every incomplete frame eagerly, since that would copy bytes for frames that complete in place.

I considered replacing the free-space rule with the length rule, but I keep both. A frame that fits where it lies, but close to the end, would otherwise get a small read, and bytes of the frames behind it would have to wait for another one. The threshold prevents that today and should go on doing so. Raising `kWorthReading` is no substitute either: a larger value moves frames that do not need it and still misses long ones, because it remains a guess about a length that is already known.

`room` now needs the announced length, which so far only `next` reads. I do not want the layout of a frame's start decoded in two places, so I put it into a small file-local `FrameStart`, which holds the announced length and the received part of the body. `startOf` produces it from the received bytes, or nothing while fewer than `kLengthBytes` of them are there. `next` then uses the same value for the limit check, for the copy and for the transfer into `large_`. The decision to move goes into a file-local `mustMove`, which leaves `room` with a single condition.

The length that `mustMove` sees is not necessarily checked against `maxBody_`. Callers are expected to drain `next` before they ask for room, so normally an excessive length has already been rejected, or a body too large for the buffer has gone to `large_`. If somebody calls `room` first, an enormous value at worst causes the held bytes to move to the front, which loses nothing. The sum cannot overflow either, because the length comes from 32 bits and is added in `std::size_t`, which is 64 bits wide on the platforms that the library supports.

The boundaries need care. A frame that ends exactly at `kBuffer` fits, so the comparison has to be strictly greater: with `first_` at 40000, a body of 25532 bytes ends at 65536 and stays. With one to three bytes received the length is unknown, and only the free-space rule applies. With `first_` at 0 there is nothing to gain, so `mustMove` returns false at once. That also keeps the comment about moving at most once true, because a frame that has moved starts at 0.

In `next` the behaviour has to stay identical. The limit is still checked as soon as the four length bytes are in, with the same call to `rejectLength`. The copy into a block of its own still happens before `first_` advances, so an allocation that throws there leaves the positions as they were. Likewise, `large_.reserve` still runs before `remaining_` is set, with the same amount. `substr` clips the body to the announced length exactly as the `std::min` does now, so bytes of a following frame do not slip in.

For callers, the one visible difference is that `room` can return a longer span, at the front of the buffer, earlier than before. The spans are only promised to be valid until the next call, and the callers I know ask for a fresh one before each read, so this should be safe. The description at the top of the source should mention the early move, since it explains how a buffered frame is collected.

A test should commit one or more small whole frames followed by the start of a longer one, drain `next`, and check that `room` offers at least the missing bytes although more than 16384 were free behind the frame. It should then finish the frame and compare its body. A second case should end a frame exactly at the end of the buffer, and a third should stop after three length bytes. Splitting the same stream at different places should still give the same bodies.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of received bytes into frame bodies. A frame whose body fits the fixed buffer
- * collects there between first_ and last_ and is copied into a block of its own once whole. A
+ * collects there between first_ and last_ and is copied into a block of its own once whole. It
+ * moves to the front of the buffer as soon as its length tells that it would pass the end. A
  * larger one is moved into large_, after which room and commit aim at large_ until remaining_ is
  * 0, and next then hands that block out without a copy.
  */
@@ -19,6 +20,33 @@
 namespace {
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
 constexpr std::size_t kWorthReading = std::size_t{16} << 10;
+
+/// The first frame among received bytes, as far as it is there.
+struct FrameStart {
+  std::size_t length;     // of the whole body, as announced: not checked yet
+  std::string_view body;  // the part of it that is received
+
+  [[nodiscard]] bool whole() const noexcept { return body.size() == length; }
+  /// Bytes of the whole frame, length included.
+  [[nodiscard]] std::size_t frameBytes() const noexcept { return kLengthBytes + length; }
+};
+
+/// None while the four length bytes are incomplete.
+std::optional<FrameStart> startOf(std::string_view received) noexcept {
+  if (received.size() < kLengthBytes) return std::nullopt;
+  const std::size_t length = load<std::uint32_t>(received.data());
+  return FrameStart{length, received.substr(kLengthBytes, length)};
+}
+
+/// Whether the bytes received, which lie at `first` in the buffer, should move to its front before
+/// more is read: because little room is left behind them, or because their frame would pass the
+/// end. The latter has to move anyway, and the sooner it does, the fewer bytes are copied.
+bool mustMove(std::string_view received, std::size_t first) noexcept {
+  if (first == 0) return false;
+  if (kBuffer - (first + received.size()) < kWorthReading) return true;
+  const std::optional<FrameStart> frame = startOf(received);
+  return frame && first + frame->frameBytes() > kBuffer;
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void rejectLength(std::size_t length, std::size_t limit) {
   throw FrameError("frame exceeds the limit of " + std::to_string(limit) + " bytes: found " +
@@ -42,7 +70,7 @@
             std::min(remaining_, large_.capacity() - large_.size())};
   }
   // The buffer holds the start of one frame only. It moves at most once: then it starts at 0.
-  if (first_ != 0 && kBuffer - last_ < kWorthReading) {
+  if (mustMove({buffer_.get() + first_, last_ - first_}, first_)) {
     std::memmove(buffer_.get(), buffer_.get() + first_, last_ - first_);
     last_ -= first_;
     first_ = 0;
@@ -61,28 +89,25 @@
 
 std::optional<Data> FrameAssembler::next() {
   if (large_.size() != 0 && remaining_ == 0) return takeLarge();
-  const std::size_t received = last_ - first_;
-  if (received < kLengthBytes) return std::nullopt;  // as always while a large frame is incomplete
-  const char* const frame = buffer_.get() + first_;
-  const std::size_t length = load<std::uint32_t>(frame);
+  const std::optional<FrameStart> frame = startOf({buffer_.get() + first_, last_ - first_});
+  if (!frame) return std::nullopt;  // as always while a large frame is incomplete
   // Checked as soon as the four length bytes are in, before any of the body is kept.
-  if (length > maxBody_) rejectLength(length, maxBody_);
+  if (frame->length > maxBody_) rejectLength(frame->length, maxBody_);
 
-  const std::string_view body(frame + kLengthBytes, std::min(received - kLengthBytes, length));
-  if (body.size() == length) {
+  if (frame->whole()) {
     // A copy, so the buffer can be reused.
-    Data whole(detail::Slice::copyOf(body, sharing_));
-    first_ += kLengthBytes + length;
+    Data whole(detail::Slice::copyOf(frame->body, sharing_));
+    first_ += frame->frameBytes();
     if (first_ == last_) first_ = last_ = 0;
     return whole;
   }
   // Bodies of up to kBuffer - 4 = 65532 bytes wait in the buffer; bodies from 65533 bytes go to
   // large_.
-  if (length > kBuffer - kLengthBytes) {
+  if (frame->frameBytes() > kBuffer) {
     // Twice what is received, in the block that will receive the rest.
-    large_.reserve(std::min(length, std::max(kBuffer, 2 * body.size())));
-    large_.append(body);
-    remaining_ = length - body.size();
+    large_.reserve(std::min(frame->length, std::max(kBuffer, 2 * frame->body.size())));
+    large_.append(frame->body);
+    remaining_ = frame->length - frame->body.size();
     // Every received byte belongs to this incomplete frame, so emptying the buffer drops nothing.
     first_ = last_ = 0;
   }
